While the window builds the STO, GTO, GSTO and S-BO tabs, each pass picks its editor and clear buttons out of two arrays that read the button members of all four tabs. On the first passes most of those members have not been assigned yet, so the code reads indeterminate pointers. What differs between the tabs is also spread over an index array and a long chain of branches on the tab number. Describe each tab's panel, buttons and normalisation notice in one place, and read no button member before it is set. Names, captions, positions and creation order must stay as they are.

The loop over `t` builds four tabs that are almost the same. Each has a backing panel, an editor button captioned "..." and a clear button captioned "↺". GTO and S-BO also have a read-only notice with an "N" button at its end. The present code spreads these differences over three mechanisms: `indicePanel`, a chain of branches on `t`, and the arrays `editor` and `limpiar`, which are rebuilt on every pass.

The arrays are the real fault. `editor[4]` is initialised from `Command6`, `Command2`, `Command7` and `Command15`, and `limpiar[4]` from `Command9`, `Command10`, `Command11` and `Command13`. Those eight reads happen on every pass, although a pass creates only its own two buttons. The class declares these members as plain pointers with no initial value, so early passes read indeterminate values, which is undefined behaviour in C++ even though only element `t` is dereferenced.

Take `t` equal to 0. The first branch creates `Command6` and `Command9`, and then the arrays also copy `Command2`, `Command7`, `Command15`, `Command10`, `Command11` and `Command13`, none of which this loop has assigned yet. In practice the copies are harmless on common platforms, because `editor[0]` and `limpiar[0]` are valid. Still, a sanitizer or a strict compiler is entitled to complain, and a reader has to work out why it is safe.

The smallest fix would be to give the members a null initial value, but that belongs in the class declaration and would leave the three parallel mechanisms in place. Moving the `setGeometry` calls into each branch would avoid the reads, yet it would repeat the same two positions four times. I prefer to describe the tabs as data, because the function already does this for its lists: `Fila` holds a `QLineEdit**`, the address of the member to fill.

So I follow that pattern. `Boton` holds the address of a button member and its design name. `Aviso` holds the address of the notice, its name, its vertical position and its "N" button. `Pestana` combines the panel index, the editor and clear buttons, and an optional `Aviso`. Taking the address of an unassigned member is well defined, since only its location is used. The table therefore reads no pointer value, and the loop writes through the address when it creates the widget.

A plain array `pestanas[4]` is enough, and it takes the `int` index `t` directly, as `indicePanel` did. The panel indices move into it unchanged as 0, 2, 3 and 1, in the order STO, GTO, GSTO, S-BO. That order matters, because S-BO is the last tab but uses panel 1. Both the object name of the panel and its key in `chameleonButton1` now come from `pestana.panel`, so they cannot drift apart.

With `t` equal to 1, the present code creates `Command2`, `Command10`, `Command16` and `Text21` in that order, puts the notice at (20, 184) with width 374, and the "N" button at (398, 184). The new code reads the GTO entry, creates the same four widgets in the same order, and gives them the same geometry. The editor button stays at (372, 64) and the clear button at (404, 64), each 30 by 24. With `t` equal to 0 it creates just `Command6` and `Command9`, since that entry leaves its notice empty.

Creation order deserves care because Qt's default focus chain follows it. I keep editor, clear, "N" and then the notice line edit, exactly as the branches have it. The two `setTabOrder` calls after the loop stay where they are and still put each notice before its button. Moving them into the loop would mean ordering widgets whose page has not yet been added to `SSTab4`, and I see no gain in testing that.

The two notices do not share one vertical position: `Text21` and its button sit at 184, while `Text22` and its button sit at 186. It would be tempting to fold them into a constant, but that would move controls on one tab. The position therefore goes into the table, where the notice and its button share it. The width of 374 and the button's horizontal position of 398 are common to both, so they stay in the loop.

Tabs without a notice leave the last member out of their entry, and `Aviso aviso = {}` then gives a null `campo`. The loop tests that pointer instead of the tab number. The connection that returns the caret to the start whenever the notice text changes moves to the place where the line edit is created. It captures the local pointer `campo` and uses the notice itself as context object, as before, so its lifetime is the same and the separate loop over `Text21` and `Text22` is no longer needed.

The creation of a button is the same in three places, so a small lambda, `ponerBoton`, creates it through `boton`, stores it in its member and sets its 30 by 24 geometry. I keep it inside the loop because it needs the page `p` as parent and serves no other code. Click connections for these buttons are probably made later in construction. They need only that all the members are set once the loop has ended, and that still holds.

Nothing changes for code that uses the window: the members are public, are reached by their design names, and receive the same widgets. A useful test would build the window, check that each of the ten buttons and both notices carries its own object name, and compare the geometry of `Text21` and `Text22` to pin the 184 and 186 difference. It could also set a long text on a notice and expect `cursorPosition()` to be 0. The indeterminate reads themselves are best caught by running the construction under a memory checker.

@@ -353,7 +353,32 @@
   fuenteTabs.setPointSize(8);
   SSTab4->tabBar()->setFont(fuenteTabs);
 
-  const int indicePanel[4] = {0, 2, 3, 1};  // panels behind the lists of STO, GTO, GSTO, S-BO
+  struct Boton {
+    QPushButton** campo;
+    const char* nombre;
+  };
+  // The normalisation notice below the lists and the "N" button at its end.
+  struct Aviso {
+    QLineEdit** campo;
+    const char* nombre;
+    int y;
+    Boton norma;
+  };
+  // What a tab holds besides its lists.
+  struct Pestana {
+    int panel;  // the one of chameleonButton1 behind the lists
+    Boton editor, limpiar;
+    Aviso aviso = {};  // campo null: the tab has no notice
+  };
+  const Pestana pestanas[4] = {
+      // STO
+      {0, {&Command6, "Command6"}, {&Command9, "Command9"}},
+      // GTO
+      {2, {&Command2, "Command2"}, {&Command10, "Command10"}, {&Text21, "Text21", 184, {&Command16, "Command16"}}},
+      // GSTO
+      {3, {&Command7, "Command7"}, {&Command11, "Command11"}},
+      // S-BO
+      {1, {&Command15, "Command15"}, {&Command13, "Command13"}, {&Text22, "Text22", 186, {&Command1, "Command1"}}}};
 
   struct Fila {
     QLineEdit** campo;
@@ -380,12 +405,13 @@
 
   for (int t = 0; t < 4; ++t) {
     auto* p = new QWidget();
-    auto* panel = nombrado(new chameleonButton(p), QStringLiteral("chameleonButton1_%1").arg(indicePanel[t]));
+    const Pestana& pestana = pestanas[t];
+    auto* panel = nombrado(new chameleonButton(p), QStringLiteral("chameleonButton1_%1").arg(pestana.panel));
     panel->setButtonType(8);
     panel->setGeometry(4, 4, 438, 212);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setFocusPolicy(Qt::NoFocus);
-    chameleonButton1[indicePanel[t]] = panel;
+    chameleonButton1[pestana.panel] = panel;
     Label12[t] = etiqueta(QStringLiteral("Label12_%1").arg(t), p, FormulaFuncion(t));
     Label12[t]->setTextFormat(Qt::RichText);
     Label12[t]->setGeometry(14, 10, 420, 26);
@@ -405,43 +431,27 @@
       (*fila.campo)->setGeometry(64, y, kAnchoCampo, kAltoCampo);
       y += 30;
     }
-    if (t == 0) {
-      Command6 = boton(QStringLiteral("Command6"), QStringLiteral("..."), p);
-      Command9 = boton(QStringLiteral("Command9"), QStringLiteral("↺"), p);
-    } else if (t == 1) {
-      Command2 = boton(QStringLiteral("Command2"), QStringLiteral("..."), p);
-      Command10 = boton(QStringLiteral("Command10"), QStringLiteral("↺"), p);
-      Command16 = boton(QStringLiteral("Command16"), QStringLiteral("N"), p);
-      Text21 = nombrado(new QLineEdit(p), QStringLiteral("Text21"));
-      Text21->setReadOnly(true);
-      Text21->setFrame(false);
-      Text21->setGeometry(20, 184, 374, kAltoCampo);
-      Command16->setGeometry(398, 184, 30, 24);
-    } else if (t == 2) {
-      Command7 = boton(QStringLiteral("Command7"), QStringLiteral("..."), p);
-      Command11 = boton(QStringLiteral("Command11"), QStringLiteral("↺"), p);
-    } else {
-      Command15 = boton(QStringLiteral("Command15"), QStringLiteral("..."), p);
-      Command13 = boton(QStringLiteral("Command13"), QStringLiteral("↺"), p);
-      Command1 = boton(QStringLiteral("Command1"), QStringLiteral("N"), p);
-      Text22 = nombrado(new QLineEdit(p), QStringLiteral("Text22"));
-      Text22->setReadOnly(true);
-      Text22->setFrame(false);
-      Text22->setGeometry(20, 186, 374, kAltoCampo);
-      Command1->setGeometry(398, 186, 30, 24);
-    }
-    QPushButton* editor[4] = {Command6, Command2, Command7, Command15};
-    QPushButton* limpiar[4] = {Command9, Command10, Command11, Command13};
-    editor[t]->setGeometry(372, 64, 30, 24);
-    limpiar[t]->setGeometry(404, 64, 30, 24);
+    const auto ponerBoton = [p](const Boton& b, const QString& texto, int izquierda, int arriba) {
+      *b.campo = boton(QString::fromLatin1(b.nombre), texto, p);
+      (*b.campo)->setGeometry(izquierda, arriba, 30, 24);
+    };
+    ponerBoton(pestana.editor, QStringLiteral("..."), 372, 64);
+    ponerBoton(pestana.limpiar, QStringLiteral("↺"), 404, 64);
+    if (const Aviso& aviso = pestana.aviso; aviso.campo) {
+      ponerBoton(aviso.norma, QStringLiteral("N"), 398, aviso.y);
+      auto* campo = nombrado(new QLineEdit(p), QString::fromLatin1(aviso.nombre));
+      *aviso.campo = campo;
+      campo->setReadOnly(true);
+      campo->setFrame(false);
+      campo->setGeometry(20, aviso.y, 374, kAltoCampo);
+      // The notice shows its beginning.
+      connect(campo, &QLineEdit::textChanged, campo, [campo] { campo->setCursorPosition(0); });
+    }
     SSTab4->addTab(p, QString());
   }
   // Tab reaches a notice before the "N" button at its end.
   setTabOrder(Text21, Command16);
   setTabOrder(Text22, Command1);
-  // The notices show their beginning.
-  for (QLineEdit* aviso : {Text21, Text22})
-    connect(aviso, &QLineEdit::textChanged, aviso, [aviso] { aviso->setCursorPosition(0); });
   Shape1 = nombrado(new QFrame(SSTab4->widget(0)), QStringLiteral("Shape1"));
   Shape1->setFrameShape(QFrame::HLine);
   Shape1->setGeometry(14, 36, 420, 2);
